Restructure the dialog template decoder. LoadDialogTemplate currently does everything in one body: it finds the resource, checks the signature, and reads the header, the font block and the items, which makes it hard to compare with the format. A string-or-ordinal field reports its kind through two out-parameters, and an ordinal window class is first formatted as "#128" and then overwritten. The reader also checks bounds in two places, and after a failed skip it can still hand out leftover bytes. We want separate steps, a field that says what it holds, and a failure that is final. Results for callers must stay the same.

LoadDialogTemplate is the single entry point, and today its body does three different jobs in sequence. It finds the resource and checks that it is an extended template, it reads the header with its strings and optional font block, and it loops over the items. Apart from the item count and the template being filled, the only thing that connects these jobs is the Reader with its position. Anyone who compares the code with the binary layout has to work out where one record ends and the next begins.

The more awkward part is sz_or_ord. The format has fields that contain either a string or the marker 0xFFFF followed by a number, and the present method returns a std::wstring for both forms. Since the string alone cannot say which form was read, the method also writes to a bool and a uint16_t through pointers. A second overload exists just to supply throwaway variables for callers that do not need that information.

The window class shows the cost. For a class field holding 0xFFFF and then 0x0080, the present call returns the text "#128", sets is_ordinal to true and sets ordinal to 0x80. The item loop stores "#128" in item.window_class, then tests the flag and overwrites the text with ClassOfOrdinal(ordinal), which gives "Button". The right value comes out in the end, but only after a wrong one has been built and stored.

I want the field to carry its own kind. A small struct, NameOrOrdinal, holds a name and a std::optional<uint16_t> for the ordinal, and sz_or_ord returns it by value. For the same four bytes the new method returns an empty name and an ordinal of 0x80, and the item loop picks ClassOfOrdinal(*cls.ordinal) directly. For a class given as a string, cls.ordinal is empty and cls.name is used as it stands.

The "#<n>" spelling still has to exist, because the title and the item text use it when they hold an ordinal. I put it into a text() method on the struct. An item text of 0xFFFF followed by 5 gives "#5" today, and it gives "#5" through text() as well. An ordinary string passes through text() unchanged, and so does an empty one, whose first unit is 0.

A std::variant of string and number would also express the two forms. I prefer the struct with an optional, because std::optional is already the way this code says that something may be absent, and both uses stay short. Keeping the out-parameters and merely tidying the call site would leave the two overloads and the overwritten text in place, so it would not remove the cause.

The second weakness is in the Reader. Both u16 and skip carry their own comparison against size_, their own assignment to ok_ and their own change to pos_. When skip fails, it sets the flag but leaves pos_ where it was, and u16 looks at the position and not at the flag. If six bytes remain and a skip of 100 is requested, the skip fails, yet the next u16 still returns the first two of those six bytes as if they were a valid field.

This does no harm to the result today. The skip whose length comes from the resource is the last read of an item, the item loop tests r.ok() before it continues, and the final check discards the template. The safety therefore depends on the order of the calls and not on the Reader, and that is a poor basis once the reading is spread over several functions. I would rather have the guarantee in the class before I split its user.

So I give the Reader one private method, advance, which does the only bounds check and the only movement. It refuses when the flag is already set or when n is larger than size_ - pos_. In the example above, the skip of 100 sets the flag, and the following u16 returns 0 because advance refuses it. The subtraction cannot wrap, since pos_ starts at 0 and only grows by amounts that have passed this check.

The exact boundaries need to stay as they are. A two-byte read with two bytes left succeeds today, because pos_ + 2 equals size_ and is not greater, and under the new test 2 > 2 is false too, so it still succeeds. With one byte left it fails in both. A skip of 0 at the very end succeeds in both, which matters for an item whose creation data has length 0 and which is the last thing in the resource. After an earlier failure a skip of 0 is refused, but the flag is already set then, so nothing changes for the caller.

For the split itself I choose three steps. OpenTemplate finds the resource, checks version and signature, and returns a std::optional<Reader> placed just behind them. ReadHeader fills the header fields and returns the item count, and ReadItems appends the items. Returning the Reader by value is cheap, since it holds no more than a pointer, two sizes and a flag, and the bytes belong to the loaded module. LoadDialogTemplate then opens, reads the header, reads the items and checks for failure once.

I considered a function per item, which would shorten the loop further. The alignment step belongs to the start of each item and the loop condition depends on r.ok(), so I keep the loop and the item fields together in ReadItems. Checking for failure after ReadHeader as well would be redundant: the loop does not start once a read has failed, and the final check returns std::nullopt in that case.

The contract towards callers does not move. The resource tests call LoadDialogTemplate with a module and a dialog id and work with the optional they get back; the signature stays, the helpers live in the unnamed namespace, and a truncated resource still gives std::nullopt rather than a partly filled template. The comment at the top does need new wording, because it describes one function walking all the bytes and says nothing about reads that follow a failure.

For tests, the existing checks on real dialogs probably cover the normal path, and they should pass untouched. The points worth pinning down are an item with an ordinal class that must come out as "Button", an item whose text is an ordinal and must come out as "#" and the number, and a dialog whose last item ends exactly at the end of the resource. The Reader cannot be reached from another file, so a truncated template would need its own crafted resource; I leave that out here, since the outcome for such input is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes an extended dialog resource of a loaded module into plain structures. LoadDialogTemplate
- * finds the raw bytes and walks them with a Reader, whose position is the only link between
- * fields, so unwanted fields must be read too, in order. A read past the end yields 0 and sets a
- * lasting failure flag, which lets the caller check once at the end.
+ * gets a Reader from OpenTemplate, and ReadHeader and ReadItems then walk the bytes with it. Its
+ * position is the only link between fields, so unwanted fields must be read or skipped too, in
+ * order. The first access past the end sets a lasting failure flag; that read and all later ones
+ * yield 0, which lets the caller check once at the end.
  */
 #include "tests/logmode/win32/dialog_template.h"
 
@@ -10,19 +11,26 @@
 
 namespace {
 
+// A field that holds either a string or an ordinal.
+struct NameOrOrdinal {
+    std::wstring name;               // empty when the field holds an ordinal
+    std::optional<uint16_t> ordinal; // set only when the field holds an ordinal
+
+    // The string itself, or "#<n>" for an ordinal.
+    std::wstring text() const { return ordinal ? L"#" + std::to_wstring(*ordinal) : name; }
+};
+
 // A bounded little-endian reader over the resource bytes.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool ok() const { return ok_; }
     uint16_t u16() {
-        if (pos_ + 2 > size_) {
-            ok_ = false;
+        const size_t at = pos_;
+        if (!advance(2)) {
             return 0;
         }
-        const uint16_t v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-        pos_ += 2;
-        return v;
+        return static_cast<uint16_t>(data_[at] | (data_[at + 1] << 8));
     }
     uint32_t u32() {
         // Two statements fix the order of the reads; within one expression it would be
@@ -34,39 +42,37 @@
     // Coordinates are signed: 0xFFFF becomes -1, not 65535.
     int s16() { return static_cast<int16_t>(u16()); }
     // A string or an ordinal (0xFFFF then the number).
-    std::wstring sz_or_ord(bool* is_ordinal, uint16_t* ordinal) {
-        *is_ordinal = false;
+    NameOrOrdinal sz_or_ord() {
+        NameOrOrdinal field;
         // The first unit decides the form: 0xFFFF announces an ordinal, 0 is an empty string, and
         // anything else is already the first character.
         const uint16_t first = u16();
         if (first == 0xFFFF) {
-            *is_ordinal = true;
-            *ordinal = u16();
-            return L"#" + std::to_wstring(*ordinal);
+            field.ordinal = u16();
+            return field;
         }
-        std::wstring text;
         for (uint16_t c = first; ok_ && c != 0; c = u16()) {
-            text += static_cast<wchar_t>(c);
+            field.name += static_cast<wchar_t>(c);
         }
-        return text;
+        return field;
     }
-    std::wstring sz_or_ord() {
-        bool is_ordinal = false;
-        uint16_t ordinal = 0;
-        return sz_or_ord(&is_ordinal, &ordinal);
-    }
-    void skip(size_t n) {
-        if (pos_ + n > size_) {
-            ok_ = false;
-            return;
-        }
-        pos_ += n;
-    }
+    void skip(size_t n) { advance(n); }
     // Counts from the start of the resource. At position 30 it skips 2; at 32 the outer remainder
     // turns 4 into 0.
     void align4() { skip((4 - pos_ % 4) % 4); }
 
 private:
+    // The only bounds check. Moves past n bytes, or fails for good: once it has failed, it refuses
+    // every later move, so no read can pick up bytes left behind by a failed skip.
+    bool advance(size_t n) {
+        if (!ok_ || n > size_ - pos_) {
+            ok_ = false;
+            return false;
+        }
+        pos_ += n;
+        return true;
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
@@ -92,9 +98,9 @@
     }
 }
 
-} // namespace
-
-std::optional<DialogTemplate> LoadDialogTemplate(HMODULE module, int id) {
+// Finds the resource and returns a reader placed just behind the version and the signature, or
+// nullopt when the resource is missing or not an extended template.
+std::optional<Reader> OpenTemplate(HMODULE module, int id) {
     HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5)); // RT_DIALOG
     if (info == nullptr) {
         return std::nullopt;
@@ -110,7 +116,11 @@
     if (r.u16() != 1 || r.u16() != 0xFFFF) {
         return std::nullopt; // not an extended template
     }
-    DialogTemplate t;
+    return r;
+}
+
+// Reads everything that precedes the items into t and returns the number of items.
+uint16_t ReadHeader(Reader& r, DialogTemplate& t) {
     r.u32(); // help id
     t.ex_style = r.u32();
     t.style = r.u32();
@@ -121,7 +131,7 @@
     t.cy = r.s16();
     r.sz_or_ord(); // menu
     r.sz_or_ord(); // class
-    t.title = r.sz_or_ord();
+    t.title = r.sz_or_ord().text();
     // The font block exists only with a font style; reading it when absent would shift all the
     // items.
     if (t.style & (DS_SETFONT | DS_SHELLFONT)) {
@@ -130,6 +140,11 @@
         r.skip(2); // italic, charset
         r.sz_or_ord();
     }
+    return count;
+}
+
+// Appends the items to t; stops early once a read has failed.
+void ReadItems(Reader& r, uint16_t count, DialogTemplate& t) {
     for (uint16_t i = 0; i < count && r.ok(); ++i) {
         // Items start on 4-byte boundaries, and the variable-length strings before them can end
         // off one.
@@ -143,20 +158,28 @@
         item.cx = r.s16();
         item.cy = r.s16();
         item.id = static_cast<int32_t>(r.u32());
-        bool is_ordinal = false;
-        uint16_t ordinal = 0;
-        item.window_class = r.sz_or_ord(&is_ordinal, &ordinal);
-        // Replaces a text such as "#128" (0x80) by "Button".
-        if (is_ordinal) {
-            item.window_class = ClassOfOrdinal(ordinal);
-        }
-        item.text = r.sz_or_ord();
+        const NameOrOrdinal cls = r.sz_or_ord();
+        // An ordinal such as 0x80 becomes "Button".
+        item.window_class = cls.ordinal ? ClassOfOrdinal(*cls.ordinal) : cls.name;
+        item.text = r.sz_or_ord().text();
         // The length is read first, as the argument, so the skip starts just behind it.
         r.skip(r.u16()); // creation data
         t.items.push_back(item);
     }
+}
+
+} // namespace
+
+std::optional<DialogTemplate> LoadDialogTemplate(HMODULE module, int id) {
+    std::optional<Reader> r = OpenTemplate(module, id);
+    if (!r) {
+        return std::nullopt;
+    }
+    DialogTemplate t;
+    const uint16_t count = ReadHeader(*r, t);
+    ReadItems(*r, count, t);
     // A truncated resource gives no result rather than a partly filled template.
-    if (!r.ok()) {
+    if (!r->ok()) {
         return std::nullopt;
     }
     return t;
